The tests of the displayctl tables leave some cases open. Every converter row they build has the mask 255.255.255.0, so a table that printed one fixed mask for all converters would still pass. Please cover converters with masks of different lengths, and check that sorting by MAC keeps each converter's address, mask and speed together. The minimum column width is tested only with Latin cells. Cover Cyrillic cells below, at and above that minimum, and padding a Cyrillic text that already has the requested width.

The gap starts in the helper `Row`. It takes a MAC, an address, a speed and a line-control byte, but it writes the mask itself as the literal "255.255.255.0". Any converter built through it therefore has the same mask, whatever the test wants to show. A `DeviceTable` that ignored the `mask` member and printed a constant, or that took the mask from a neighbouring row, would give the same text as a correct one.

The smallest remedy is to let `Row` accept a mask as an optional last parameter that defaults to "255.255.255.0". Calls with four arguments then build the same `FoundDevice` as before, and their expected tables stay valid. Making the mask a required argument in the middle would force changes on calls that do not care about it. Filling in `FoundDevice` by hand in the new tests would repeat the `speed << 8 | lineControl` packing that the helper exists to hide. As an example, `Row("02 00 00 00 00 0A ", "192.168.100.200", 9600, 0x03)` gives the mask 255.255.255.0 both now and afterwards, while the same call with "255.255.255.248" as a fifth argument, which does not compile today, will give that longer mask.

For the table I want three masks of different lengths: 11, 13 and 15 characters. The spacing can be derived from the expected row for 10.0.0.3, where the 13 characters of 255.255.255.0 are followed by four spaces, so the next column starts 17 characters after the mask does. The 15 characters of 255.255.255.248 then leave two spaces, and the 11 characters of 255.255.0.0 leave six. I include one address of 15 characters and the speed 115200, so the other columns have their long values too. I keep 0x03 as the line-control byte in each new row, because framing is a separate question and 8N1 is the text already expected for that value.

The order of the rows deserves a check of its own. `DeviceTable` lists converters by MAC, and `SortedByMac` is the function that promises that order for a plain list. Two rows handed over in reverse order, with different addresses, masks and speeds, show whether each row moves as a whole. Checking the size first with `ASSERT_EQ` keeps the indexing safe if the function ever loses a row.

The minimum width has a similar blind spot. The test that passes `{4, 3}` as minimum widths has only Latin cells, where bytes and characters are the same number, so it cannot tell which of the two is compared with the minimum. The cell "да" can: it has two characters but four bytes. With a minimum of 3 and a gap of 2, counting characters gives "да", three spaces and "x", and the row that starts with "a" has four spaces before "y". Counting bytes would widen the column to 4 and put five spaces after "a".

The boundary matters as well. "нет" has exactly three characters, so the column stays at the minimum and only the gap follows the cell. "адрес" has five, so the widest cell wins over the minimum, and the "a" below it gets six spaces. `PadRight` has the same boundary: "маска" padded to 5 must come back unchanged, whereas the "дальше" case asks for fewer characters than the text has.

These expectations follow from the documented behaviour of the table functions and from the spacing already expected, so I count on them passing with the program as it stands, though that still has to be confirmed by building and running the tests. The comment at the top should also mention the minimum width and the converters' own values, since it summarises what these tests hold the tables to.

@@ -1,5 +1,6 @@
 // displayctl's tables: columns aligned by characters, so that Cyrillic cells (two bytes a
-// letter in UTF-8) line up with Latin ones; converters listed in the order of their MACs.
+// letter in UTF-8) line up with Latin ones, also where a column has a minimum width;
+// converters listed in the order of their MACs, each with its own address, mask and speed.
 #include <gtest/gtest.h>
 
 #include "admin/core/discovery/found_devices.h"
@@ -18,6 +19,14 @@
             "1      да       tcp\n");
 }
 
+TEST(AlignColumns, MinimumWidthIsCountedInCharacters) {
+  // Two characters but four bytes: the column is still widened to the minimum of three.
+  EXPECT_EQ(AlignColumns({{"да", "x"}, {"a", "y"}}, {"", 2, {3}}), "да   x\na    y\n");
+  // Exactly the minimum, then above it.
+  EXPECT_EQ(AlignColumns({{"нет", "x"}, {"a", "y"}}, {"", 2, {3}}), "нет  x\na    y\n");
+  EXPECT_EQ(AlignColumns({{"адрес", "x"}, {"a", "y"}}, {"", 2, {3}}), "адрес  x\na      y\n");
+}
+
 TEST(AlignColumns, MinimumWidthsIndentGapsAndRaggedRows) {
   const std::string table =
       AlignColumns({{"a", "b", "c"}, {"long cell", "x"}, {"only"}, {"", "after an empty cell"}}, {"  ", 2, {4, 3}});
@@ -30,8 +39,9 @@
   EXPECT_EQ(AlignColumns({{"a", ""}, {"bbb", "c"}}), "a\nbbb c\n");
 }
 
-admin::discovery::FoundDevice Row(const std::string& mac, const std::string& address, uint32_t speed, uint8_t lineControl) {
-  return {mac, address, "255.255.255.0", speed << 8 | lineControl};
+admin::discovery::FoundDevice Row(const std::string& mac, const std::string& address, uint32_t speed, uint8_t lineControl,
+                                  const std::string& mask = "255.255.255.0") {
+  return {mac, address, mask, speed << 8 | lineControl};
 }
 
 TEST(DeviceTable, ConvertersComeInTheOrderOfTheirMacsWithTheirSerialLines) {
@@ -49,11 +59,38 @@
             "0A 00 00 00 00 01  10.0.0.3         255.255.255.0    9600    8N1\n");
 }
 
+TEST(DeviceTable, MasksOfDifferentLengthsStayWithTheirConverters) {
+  const std::vector<admin::discovery::FoundDevice> rows = {
+      Row("02 00 00 00 00 0C ", "10.1.0.2", 115200, 0x03, "255.255.0.0"),
+      Row("02 00 00 00 00 0A ", "192.168.100.200", 9600, 0x03, "255.255.255.248"),
+      Row("02 00 00 00 00 0B ", "10.0.0.7", 4800, 0x03),
+  };
+  EXPECT_EQ(cli::DeviceTable(rows),
+            "MAC                IP address       Mask             Speed   Framing\n"
+            "02 00 00 00 00 0A  192.168.100.200  255.255.255.248  9600    8N1\n"
+            "02 00 00 00 00 0B  10.0.0.7         255.255.255.0    4800    8N1\n"
+            "02 00 00 00 00 0C  10.1.0.2         255.255.0.0      115200  8N1\n");
+}
+
+TEST(SortedByMac, MovesWholeRows) {
+  const std::vector<admin::discovery::FoundDevice> sorted =
+      cli::SortedByMac({Row("02 00 00 00 00 0C ", "10.1.0.2", 115200, 0x03, "255.255.0.0"),
+                        Row("02 00 00 00 00 0A ", "10.0.0.7", 9600, 0x03)});
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].address, "10.0.0.7");
+  EXPECT_EQ(sorted[0].mask, "255.255.255.0");
+  EXPECT_EQ(sorted[0].Speed(), 9600u);
+  EXPECT_EQ(sorted[1].address, "10.1.0.2");
+  EXPECT_EQ(sorted[1].mask, "255.255.0.0");
+  EXPECT_EQ(sorted[1].Speed(), 115200u);
+}
+
 TEST(CharacterCount, CountsCharactersNotBytes) {
   EXPECT_EQ(cli::CharacterCount(""), 0u);
   EXPECT_EQ(cli::CharacterCount("abc"), 3u);
   EXPECT_EQ(cli::CharacterCount("Товар"), 5u);
   EXPECT_EQ(cli::PadRight("да", 4), "да  ");
+  EXPECT_EQ(cli::PadRight("маска", 5), "маска");
   EXPECT_EQ(cli::PadRight("дальше", 4), "дальше");
 }
 
